The tests that save or restore a window placement spend most of their lines on identical setup. They repeat the TfrmMain section name in call after call, declare a Saved or Current and then fill in one or two fields, and spell out the full WindowPlacement::restore call inside the checks. The values that distinguish one case from another are hard to pick out. Please reduce that repetition so that each of these tests mainly shows its own input and expected result. All existing checks and their expected values must stay as they are, and WindowPlacement and IniFile must not change.

The placement tests all follow the same pattern. They fill an IniFile, either through WindowPlacement::save or through setValue, describe the present window in a Current, call WindowPlacement::restore, and compare the answer. The pattern is sound, but each test writes it out in full, so the setup takes more room than the part that differs.

The most visible repetition is the section name. QStringLiteral("TfrmMain") is passed in all four WindowPlacement::save calls, in all nine WindowPlacement::restore calls and in the five setValue calls of these tests. None of these tests varies the section, so the argument carries no information for the reader. A misspelling in one place is also a real risk: restore would probably find no keys there, and a check such as QVERIFY(!restored.applyPosition) could then pass for the wrong reason.

The second repetition is the structs. A Saved is declared and then assigned field by field in four tests, and a Current is declared and given a geometry in five. Three of those five use the same QRect(0, 0, 1026, 603). Both structs have default member values, so a test only needs to mention what it departs from, but the declare-then-assign form spreads that over several statements.

I want a few small functions in an unnamed namespace above the test class. mainSection returns the section name. savedWindow builds a Saved from a rectangle and an optional show command, and currentWindow builds a Current from a geometry. savedProfile returns an in-memory profile with one placement saved at a given screen size, while handWrittenProfile returns one with a single key set. Finally, restoreMain calls WindowPlacement::restore with the section filled in.

I considered putting a shared profile and a shared Current into the test class and resetting them before each test. That suits tests that start from the same state, but these do not: some save a placement, others set a raw string, and one restores from an empty IniFile as well. Shared members would also move the inputs away from the checks, which is the opposite of what I want. Functions that return values keep every input inside the test that uses it.

Merging the tests into one data table is the other obvious idea, since QTest supports it and the ShowCmd test already fetches its values with QFETCH. It does not fit the rest, because they check different things: some look only at the normal rectangle, some at applyPosition, some at the state. A table would need columns that many rows ignore, and the comments explaining each case would lose their natural place. Giving Saved and Current constructors is out as well, because that would alter the application's header for the convenience of its tests.

The optional argument of savedWindow is WindowPlacement::Normal, which is the value that Saved::showCmd already has by default. The two tests that set only the rectangle therefore save exactly what they save today, and the two that need a maximised window pass WindowPlacement::Maximized. The field is an int, so the parameter is an int too. I do not add a parameter for pixelsPerInch, because only otherPixelsPerInchKeepsOnlyTheState changes it. There the explicit assignment of 120 is the point of the test and should remain a statement of its own, under its comment.

The same reasoning applies to resizable. Current has it true by default, and only fixedBorderKeepsItsSize turns it off. That test keeps a non-const current and sets resizable to false under the existing comment, so the special condition stands out more than it does among the ordinary setup lines.

The test that writes into a temporary directory needs separate treatment. Its IniFile is constructed with a path so that profile.save() can write a file, and savedProfile always starts from a default-constructed IniFile. That test therefore keeps its own profile and its direct call to WindowPlacement::save, and takes only the section name and the Saved from the helpers. I keep the rectangle in a named variable so that the remark about right 1027 and bottom 605 stays next to the numbers it explains.

As a concrete example, take damagedTextFallsBackWordByWord. Under the present lines, NormPos is set to "40,abc", the geometry is QRect(5, 6, 700, 500) and the screen is 800 by 600; the expected rectangle runs from (40, 6) to (704, 505). With the helpers, handWrittenProfile sets the same key to the same text and currentWindow carries the same geometry. restoreMain therefore receives the same three inputs, and the expected rectangle does not move.

The second half of that test overwrites NormPos with "500,500,100,100" in the same profile. I prefer to build a second profile for it, so that the reader need not work out what is left over from the first half. NormPos is the only key that the test sets, so a fresh profile with the new value holds the same content as the overwritten one. Restoring it must still give applyPosition false, because right 100 lies to the left of left 500.

In otherScreenSizeUsesPlainKeys the overwrite has to stay, because the disagreement between the plain and the sized key is what is being tested. The profile from savedProfile is therefore left non-const, and NormPos is set to "30,40,330,240" afterwards. At 1280 by 1024 the result is still QRect(10, 20, 300, 200), and at 1920 by 1080 it is still QRect(30, 40, 300, 200). With the short call, each of those checks fits on one line, and the two screen sizes can be compared directly.

Where a test saves and restores at the same size, I name the size once as screen. In savedPlacementRestores the 1920 by 1080 size is written three times today, and nothing says that the three must agree. A single variable states that the save and the restore happen on the same screen. Returning an IniFile by value is safe, since it holds only a QString and a QList and declares no copy restrictions. Restored holds plain values too, so restoring from a temporary profile leaves nothing dangling.

No new test is needed, because the behaviour under test does not change and the existing checks already describe it. What matters is that every QVERIFY and QCOMPARE in these tests keeps its condition and its expected value, including the check that an empty IniFile gives applyPosition false and State::Normal. The helpers contain no checks themselves, so a failure is still reported at the line of the test that made the comparison.

@@ -16,6 +16,54 @@
 
 using State = WindowPlacement::Restored::State;
 
+namespace {
+
+// The profile section that the placement tests save to and restore from.
+QString mainSection()
+{
+    return QStringLiteral("TfrmMain");
+}
+
+// A placement to save; the fields not given here keep their defaults.
+WindowPlacement::Saved savedWindow(const QRect &normal, int showCmd = WindowPlacement::Normal)
+{
+    WindowPlacement::Saved saved;
+    saved.showCmd = showCmd;
+    saved.normal = normal;
+    return saved;
+}
+
+// An in-memory profile holding one placement, saved at the given screen size.
+IniFile savedProfile(const WindowPlacement::Saved &saved, QSize screen)
+{
+    IniFile profile;
+    WindowPlacement::save(profile, mainSection(), saved, screen);
+    return profile;
+}
+
+// An in-memory profile in which only the given key is set, as if written by hand.
+IniFile handWrittenProfile(const QString &key, const QString &value)
+{
+    IniFile profile;
+    profile.setValue(mainSection(), key, value);
+    return profile;
+}
+
+// The window as it stands before restoring; the fields not given here keep their defaults.
+WindowPlacement::Current currentWindow(const QRect &geometry)
+{
+    WindowPlacement::Current current;
+    current.geometry = geometry;
+    return current;
+}
+
+WindowPlacement::Restored restoreMain(const IniFile &profile, const WindowPlacement::Current &current, QSize screen)
+{
+    return WindowPlacement::restore(profile, mainSection(), current, screen);
+}
+
+} // namespace
+
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +84,8 @@
 {
     QTemporaryDir dir;
     IniFile profile(dir.filePath(QStringLiteral("saporin.INI")));
-    WindowPlacement::Saved saved;
-    saved.showCmd = WindowPlacement::Maximized;
-    saved.normal = QRect(QPoint(1, 2), QPoint(1026, 604));   // right 1027, bottom 605 as written
-    WindowPlacement::save(profile, QStringLiteral("TfrmMain"), saved, QSize(1280, 1024));
+    const QRect normal(QPoint(1, 2), QPoint(1026, 604));   // right 1027, bottom 605 as written
+    WindowPlacement::save(profile, mainSection(), savedWindow(normal, WindowPlacement::Maximized), QSize(1280, 1024));
     QVERIFY(profile.save());
 
     QFile file(profile.path());
@@ -74,58 +120,44 @@
 
 void PlacementTest::savedPlacementRestores()
 {
-    IniFile profile;
-    WindowPlacement::Saved saved;
-    saved.normal = QRect(100, 50, 800, 500);
-    WindowPlacement::save(profile, QStringLiteral("TfrmMain"), saved, QSize(1920, 1080));
-    WindowPlacement::Current current;
-    current.geometry = QRect(0, 0, 1026, 603);
+    const QSize screen(1920, 1080);
+    const IniFile profile = savedProfile(savedWindow(QRect(100, 50, 800, 500)), screen);
+    const WindowPlacement::Current current = currentWindow(QRect(0, 0, 1026, 603));
     // The current geometry differs from the saved one, so the result shows that the saved
     // rectangle is returned rather than the window's present one.
-    const auto restored = WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(1920, 1080));
+    const auto restored = restoreMain(profile, current, screen);
     QVERIFY(restored.applyPosition);
     QCOMPARE(restored.normal, QRect(100, 50, 800, 500));
     QCOMPARE(restored.state, State::Normal);
 
     // No profile at all: nothing to apply, the window opens as designed.
-    const auto first = WindowPlacement::restore(IniFile(), QStringLiteral("TfrmMain"), current, QSize(1920, 1080));
+    const auto first = restoreMain(IniFile(), current, screen);
     QVERIFY(!first.applyPosition);
     QCOMPARE(first.state, State::Normal);
 }
 
 void PlacementTest::otherScreenSizeUsesPlainKeys()
 {
-    IniFile profile;
-    WindowPlacement::Saved saved;
-    saved.normal = QRect(10, 20, 300, 200);
-    WindowPlacement::save(profile, QStringLiteral("TfrmMain"), saved, QSize(1280, 1024));
+    IniFile profile = savedProfile(savedWindow(QRect(10, 20, 300, 200)), QSize(1280, 1024));
     // Only the plain key is overwritten, so NormPos(1280x1024) keeps the saved rectangle and the
     // two keys now disagree.
-    profile.setValue(QStringLiteral("TfrmMain"), QStringLiteral("NormPos"), QStringLiteral("30,40,330,240"));
-    WindowPlacement::Current current;
-    current.geometry = QRect(0, 0, 1026, 603);
+    profile.setValue(mainSection(), QStringLiteral("NormPos"), QStringLiteral("30,40,330,240"));
+    const WindowPlacement::Current current = currentWindow(QRect(0, 0, 1026, 603));
     // At the saving screen size the sized key wins; at another size the plain key is used.
-    QCOMPARE(WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(1280, 1024)).normal,
-             QRect(10, 20, 300, 200));
+    QCOMPARE(restoreMain(profile, current, QSize(1280, 1024)).normal, QRect(10, 20, 300, 200));
     // The written form holds right and bottom edges one past the last pixel, so 30,40,330,240
     // becomes a 300 by 200 rectangle at 30,40.
-    QCOMPARE(WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(1920, 1080)).normal,
-             QRect(30, 40, 300, 200));
+    QCOMPARE(restoreMain(profile, current, QSize(1920, 1080)).normal, QRect(30, 40, 300, 200));
 }
 
 void PlacementTest::otherPixelsPerInchKeepsOnlyTheState()
 {
-    IniFile profile;
-    WindowPlacement::Saved saved;
+    const QSize screen(1280, 1024);
+    WindowPlacement::Saved saved = savedWindow(QRect(10, 20, 300, 200), WindowPlacement::Maximized);
     // With 120 instead of the default 96 the rectangle is dropped, but ShowCmd still restores the
     // maximised state.
     saved.pixelsPerInch = 120;
-    saved.showCmd = WindowPlacement::Maximized;
-    saved.normal = QRect(10, 20, 300, 200);
-    WindowPlacement::save(profile, QStringLiteral("TfrmMain"), saved, QSize(1280, 1024));
-    WindowPlacement::Current current;
-    current.geometry = QRect(0, 0, 1026, 603);
-    const auto restored = WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(1280, 1024));
+    const auto restored = restoreMain(savedProfile(saved, screen), currentWindow(QRect(0, 0, 1026, 603)), screen);
     QVERIFY(!restored.applyPosition);
     QCOMPARE(restored.state, State::Maximized);
 }
@@ -147,42 +179,37 @@
 {
     QFETCH(QString, showCmd);
     QFETCH(int, state);
-    IniFile profile;
-    profile.setValue(QStringLiteral("TfrmMain"), QStringLiteral("ShowCmd"), showCmd);
+    const IniFile profile = handWrittenProfile(QStringLiteral("ShowCmd"), showCmd);
     // A default Current is enough here because only the state is checked.
-    const auto restored = WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), {}, QSize(800, 600));
+    const auto restored = restoreMain(profile, {}, QSize(800, 600));
     QCOMPARE(int(restored.state), state);
 }
 
 void PlacementTest::damagedTextFallsBackWordByWord()
 {
-    IniFile profile;
-    profile.setValue(QStringLiteral("TfrmMain"), QStringLiteral("NormPos"), QStringLiteral("40,abc"));
-    WindowPlacement::Current current;
-    current.geometry = QRect(5, 6, 700, 500);
-    const auto restored = WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(800, 600));
+    const QSize screen(800, 600);
+    const WindowPlacement::Current current = currentWindow(QRect(5, 6, 700, 500));
+    const IniFile damaged = handWrittenProfile(QStringLiteral("NormPos"), QStringLiteral("40,abc"));
+    const auto restored = restoreMain(damaged, current, screen);
     QVERIFY(restored.applyPosition);
     // Only the first word parses, so left is 40 and the other edges come from the current
     // geometry: top 6, right 5+700-1=704 and bottom 6+500-1=505.
     QCOMPARE(restored.normal, QRect(QPoint(40, 6), QPoint(704, 505)));
 
     // A rectangle with no area is never applied.
-    profile.setValue(QStringLiteral("TfrmMain"), QStringLiteral("NormPos"), QStringLiteral("500,500,100,100"));
+    const IniFile noArea = handWrittenProfile(QStringLiteral("NormPos"), QStringLiteral("500,500,100,100"));
     // Here right 100 lies left of left 500, so the stored rectangle has negative width.
-    QVERIFY(!WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(800, 600)).applyPosition);
+    QVERIFY(!restoreMain(noArea, current, screen).applyPosition);
 }
 
 void PlacementTest::fixedBorderKeepsItsSize()
 {
-    IniFile profile;
-    profile.setValue(QStringLiteral("TfrmMain"), QStringLiteral("NormPos"), QStringLiteral("10,10,2000,2000"));
-    WindowPlacement::Current current;
-    current.geometry = QRect(0, 0, 619, 120);
+    const IniFile profile = handWrittenProfile(QStringLiteral("NormPos"), QStringLiteral("10,10,2000,2000"));
+    WindowPlacement::Current current = currentWindow(QRect(0, 0, 619, 120));
     // A window that cannot be resized takes only the position from the profile; its 619 by 120
     // size stays although the stored rectangle is far larger.
     current.resizable = false;
-    QCOMPARE(WindowPlacement::restore(profile, QStringLiteral("TfrmMain"), current, QSize(800, 600)).normal,
-             QRect(10, 10, 619, 120));
+    QCOMPARE(restoreMain(profile, current, QSize(800, 600)).normal, QRect(10, 10, 619, 120));
 }
 
 QTEST_GUILESS_MAIN(PlacementTest)
